The int8 pooling test spends more time than it needs in its own scalar model. For each output position, the model works out again for every channel which window taps lie inside the input and which division rule applies, although neither depends on the channel. The comparison over the geometry table also recomputes the same expected codes for each thread count. Make the model and that comparison cheaper, so that large windows and many channels cost less to cover. Every expected code, check and failure message must stay as it is today.

The cost sits in the innermost loops of `Model`. Its channel loop encloses everything else: for every `c` below `C4` it derives `ih0` and `iw0`, walks the whole `kh` by `kw` window, computes `ih` and `iw` for each tap, tests them against the input size and builds a full index. For averages it then calls `RuleOf(g, oh, ow)`. None of this except the final `+ c` in the index depends on the channel, so the same answers are worked out `C4` times per output position.

The second waste is in the test that runs the primitive with 1 and then 3 threads. The expected codes come from a `Model` call placed inside the `threads` loop, but its arguments are `g`, `kind`, `count`, the lowest code of `range`, `zeroPoint` and `in`. The thread count is not among them, so the second call repeats the first and yields the same vector.

I want the window walk to happen once per output position. The walk collects the index of channel 0 for each tap inside the input into a vector called `taps`, and the channel loop then only reads `in[tap + c]`, adds to `S` and updates `best`. The number of inside taps is simply the size of that vector, so `V` becomes a constant of the position. The division rule is looked up at the same level. I declare `taps` outside the loops and clear it per position, so that its storage is reused rather than allocated anew.

I considered swapping the loops instead, with the channels innermost and arrays of sums and maxima. That also saves the repeated bounds tests, but it needs two accumulators per channel and moves the division into a separate loop. The model is meant to be read beside the arithmetic it describes, and one sum and one maximum per channel stay closer to that. For the same reason I leave the computation of `D` and `T` inside the channel loop: it is a handful of integer operations, and `T` needs `S` anyway.

Take a 3x3 window wholly inside the input with `C4` equal to 8. Today the model computes and tests 72 tap coordinates for that one output position. With the tap list it tests 9 and then does the 72 reads that the sums need. The average case also goes from 8 `RuleOf` calls to 1. A maximum, which does not call it today, gains one call per position whose result it ignores. That is a little integer work, and I accept it to keep the code free of another condition.

The values do not move. Suppose a 3x3 window has four taps inside the input, holding 10, 20, -5 and 3 in some channel. Both forms give `S` 28, `V` 4 and, starting from -128, `best` 20. Without counted padding, `Divide` gets `T` 28 and `D` 4. With counted padding, a zero point of 20 and all nine positions inside the padded extent, it gets `D` 9 and `T` 28 + 5 x 20 = 128, as before.

The edge cases follow from the list being empty. If no tap lies inside the input, or a window size is 0, `taps` has no entries, so `V` and `S` are 0 and `best` stays at `lowest`, exactly what the present loops leave behind. The order of the taps does not matter to an integer sum or a maximum, but it stays the same anyway. The signature of `Model` also stays, so its other callers need no change.

In the comparison test I compute `want` once before the `threads` loop and hand it to `FirstDifference` for both runs. The input is a const vector, so a run cannot alter what the expectation was built from. The trace text, the assertion that the primitive was created and executed, and the comparison with the empty string all remain for each thread count. No new case is needed: the existing bit-for-bit comparisons would show any slip in the model as a differing output element.

@@ -109,22 +109,30 @@
                                const std::vector<signed char>& in) {
     const int C4 = C4Of(g.C), OH = OutH(g), OW = OutW(g);
     std::vector<signed char> out(size_t(g.N) * OH * OW * C4);
+    std::vector<size_t> taps; // channel 0 of each tap inside the input
     for (int n = 0; n < g.N; ++n)
         for (int oh = 0; oh < OH; ++oh)
-            for (int ow = 0; ow < OW; ++ow)
+            for (int ow = 0; ow < OW; ++ow) {
+                // The inside taps and the division rule are the same for
+                // every channel: found once per output position.
+                const int ih0 = oh * g.sh - g.pt, iw0 = ow * g.sw - g.pl;
+                taps.clear();
+                for (int ky = 0; ky < g.kh; ++ky)
+                    for (int kx = 0; kx < g.kw; ++kx) {
+                        const int ih = ih0 + ky * g.dh, iw = iw0 + kx * g.dw;
+                        if (ih < 0 || ih >= g.H || iw < 0 || iw >= g.W) continue;
+                        taps.push_back(((size_t(n) * g.H + ih) * g.W + iw) * C4);
+                    }
+                const int64_t V = int64_t(taps.size());
+                const Division rule = RuleOf(g, oh, ow);
                 for (int c = 0; c < C4; ++c) {
-                    const int ih0 = oh * g.sh - g.pt, iw0 = ow * g.sw - g.pl;
-                    int64_t S = 0, V = 0;
+                    int64_t S = 0;
                     int best = lowest;
-                    for (int ky = 0; ky < g.kh; ++ky)
-                        for (int kx = 0; kx < g.kw; ++kx) {
-                            const int ih = ih0 + ky * g.dh, iw = iw0 + kx * g.dw;
-                            if (ih < 0 || ih >= g.H || iw < 0 || iw >= g.W) continue;
-                            const int code = in[((size_t(n) * g.H + ih) * g.W + iw) * C4 + c];
-                            S += code;
-                            ++V;
-                            best = std::max(best, code);
-                        }
+                    for (const size_t tap : taps) {
+                        const int code = in[tap + c];
+                        S += code;
+                        best = std::max(best, code);
+                    }
                     int result = best;
                     if (kind == 0) {
                         int64_t D = V, T = S;
@@ -133,10 +141,11 @@
                                 std::min(g.kw, std::max(0, g.W + g.pr - iw0));
                             T = S + (D - V) * zeroPoint;
                         }
-                        result = Divide(T, D, RuleOf(g, oh, ow));
+                        result = Divide(T, D, rule);
                     }
                     out[((size_t(n) * OH + oh) * OW + ow) * C4 + c] = static_cast<signed char>(result);
                 }
+            }
     return out;
 }
 
@@ -241,15 +250,15 @@
             if (count && dilated) continue;
             const uarm::ArmPPQuantRange range = variant < 4 ? ranges[variant] : kPlain;
             const int zeroPoint = variant == 6 ? -128 : variant == 5 ? 37 : 0;
+            // The expected codes do not depend on the thread count.
+            const std::vector<signed char> want = Model(g, kind, count, uarm::GetQuantMinValue(range), zeroPoint, in);
             for (int threads : {1, 3}) {
                 SCOPED_TRACE(Describe(g, kind, count) + ", range " + std::to_string(range.BitDepth) +
                              (range.NarrowRange ? " narrow" : "") + ", zero point " + std::to_string(zeroPoint) +
                              ", threads " + std::to_string(threads));
                 const PoolRun run = Pool(g, kind, count, range, zeroPoint, threads, in);
                 ASSERT_TRUE(run.created && run.executed);
-                EXPECT_EQ(FirstDifference(g, run.out,
-                                          Model(g, kind, count, uarm::GetQuantMinValue(range), zeroPoint, in)),
-                          "");
+                EXPECT_EQ(FirstDifference(g, run.out, want), "");
             }
         }
     }
